When a returning member asks the host for its lost seat, the question box stays open even after that member has left, hosting has ended or another game has started. It should then close by itself without giving a seat, so the host player isn't left with a meaningless question.

askReturn opens a QMessageBox without blocking, so the lobby and the game go on behind it. The only thing connected to the box is its own finished signal, which calls station_.allowReturn(name) when the answer is Yes. Nothing ties the box to the situation it asks about, so it stays until the host player presses a button, however much has changed by then. If the member comes back later and asks again, a second box opens on top of the outdated one.

The station already announces the three changes that make the question pointless. membersChanged carries the new member list, stateChanged tells when the station is no longer Hosting, and the match emits started when a new game begins. The last one matters because returnAsked is about a seat that the current game lost. I connect all three with the box as the context object, so the connections disappear with it and no member for open questions is needed in the class. Checking only inside the finished handler would avoid a useless allowReturn call, but the outdated box would still be on screen.

Suppose "Guest2" asks for seat 3, and then membersChanged arrives with "Host" and "Guest3". Under the present code the box stays, and Yes calls allowReturn("Guest2") although no such member is listed. With the change, the list does not contain "Guest2", so the box finishes with QMessageBox::No and allowReturn is not called. If the list is "Host", "Guest2", "Guest3", the box stays open and both answers work as they do now.

I close the box with done(QMessageBox::No) because it passes through the same finished handler as a pressed button, and WA_DeleteOnClose then deletes the box. A further signal before that deletion only produces another No, which the handler ignores. The name in returnAsked is probably spelled as in the member list, since allowReturn looks the member up by it. Tests should pin down that the box closes in each of the three cases, and that it survives an unrelated member joining.

@@ -53,7 +53,8 @@
         setWindowTitle(tr("対戦ゲム　ロビー"));
 }
 
-// Asked without blocking: the table plays on while the host player thinks.
+// Asked without blocking: the table plays on while the host player thinks. The question goes
+// by itself once it is pointless: the member has left, hosting has ended or a new game began.
 void Tbootform::askReturn(const QString& name, int seat)
 {
     auto* box = new QMessageBox(QMessageBox::Question, tr("対戦ゲム"),
@@ -68,6 +69,18 @@
         if (answer == QMessageBox::Yes)
             station_.allowReturn(name);
     });
+    // Withdrawn, the question ends as if the host player had said no.
+    const auto withdraw = [box] { box->done(QMessageBox::No); };
+    connect(&station_, &match::Station::membersChanged, box, [name, withdraw](const QStringList& names) {
+        if (!names.contains(name))
+            withdraw();
+    });
+    connect(&station_, &match::Station::stateChanged, box, [withdraw](match::Station::State state) {
+        if (state != match::Station::State::Hosting)
+            withdraw();
+    });
+    // The seat was lost in the game before.
+    connect(&station_.match(), &match::Match::started, box, withdraw);
     box->open();
 }
 
